In the cash register sound, a recipe can give a key press, the bell, the drawer, the coins or the stop a start time at or after the end of the clip. That layer is then missing from the result, and the generator says nothing about it. Recipes are otherwise read strictly, so a mistyped time or a shortened duration should not lose a sound silently. Such a start should be reported as an error on that layer's start, stating where the clip ends. Layers whose start the recipe leaves out must stay accepted, even in a short clip.

`Register` takes one buffer from `in.Buffer(1.8)` and adds every layer into it. The buffer is as long as the recipe's "duration" says, or 1.8 s without one, and the layers do not lengthen it. `MixInto` in Signal.h states the rule plainly: samples past the end of the target are dropped, so that a layer can never lengthen a clip by accident. The layers' own `AddTo` functions probably follow the same rule.

That rule is right for a ringing bell cut off by the end of the clip, but it hides a mistake when the start itself lies past the end. The layer then contributes nothing, and nothing in `Register` compares a start with the length of `out`. The rest of the recipe reading is strict: wrong types, bad ranges and unknown keys are all recorded as errors. A layer that vanishes because someone typed 2.0 instead of 0.2 deserves the same treatment.

The reporting path already exists. A generator records bad parameters in its `Params`, and they are reported once it returns. `Fail` takes a key and a text, and child views share the parent's record, so an error recorded on the bell's view reaches the caller with the path of its start. I therefore do not need to return an `engine::Error` from `Register`, and I can let the remaining layers run as they do now.

The important distinction is between a start the recipe states and one it leaves to the default. The default stop time is 0.55 s, so a recipe with a duration of 0.4 s and no stop settings already loses the stop. That may well be intended, because shortening the clip is a simple way to drop the later sounds, and rejecting it would break recipes that are reasonable today. I only complain when `Has("start")` is true for that layer, because only then has the author asked for a sound at a time that does not exist.

I put the check in one small helper, `RequireStartInside`, which takes the layer's view and the clip. It could take the start from the struct the reader returns, but the bell, drawer and coins are read and added in a single expression, and each would have to be split up just to expose one field. Reading "start" again through `Number` gives the same stated value and leaves those expressions alone. Clamping the start into the clip is the other option, but it would play a sound at a time nobody asked for and still hide the mistake.

Order matters slightly, because the first recorded error wins. I run the check after the layer's own reader, so a start of the wrong type is still reported by that reader first. For the end of the clip I use `TimeOf(clip.size())` rather than converting the start to samples. The comparison then stays in seconds, a very large start needs no conversion to an integer, and the end is the real length of the buffer whether or not the recipe sets a duration.

Take a recipe with no duration whose key list holds one key with a start of 2.0. Today the buffer ends at 1.8 s, the press is lost, and this function records no error. With the check, the key's start gets the error "must be before the end of the clip at 1.8 s". A start of exactly 1.8 is refused as well, because the last sample lies before that time, while 1.7 passes. With a duration of 0.4, a stop that states 0.55 is refused, and a recipe that does not mention the stop passes as before.

The drawer and the coins have a length, but I check only where they begin. A slide or a shower of coins that starts in time and is cut off by the end can still be heard, and that is ordinary use. The thump needs no check of its own, because it takes its start from `stop`. One consequence is worth knowing: a recipe that silences a layer by pushing its start past the end now fails, and should turn the layer's gain down to zero instead, which the readers probably allow.

A test should pin down both sides of the boundary for a key, and one late start for each of the bell, drawer, coins and stop, checking that `Problems()` names the right path. It should also cover a short duration with no layer settings, which must stay free of errors. A start of the wrong type should still produce the reader's own message. Accepted recipes should give the same samples as now, since the check only reads parameters and draws no seed.

@@ -3,11 +3,33 @@
  * and the drawer's stop. Each layer has its defaults here and passes them to a reader with the
  * recipe's child object of the same name. The order of the dry layers does not matter because they
  * only add, but the tail must come last, since it reverberates what the buffer holds by then.
+ *
+ * The buffer never grows, so a layer that starts past its end is lost. Where the recipe itself asks
+ * for such a start, that is reported as an error instead of leaving the sound out silently.
  */
+#include <sstream>
+
 #include "tools/soundgen/Kinds.h"
 #include "tools/soundgen/LayerParams.h"
 
 namespace soundgen::kinds {
+
+namespace {
+
+/// Records an error if the recipe sets the start of `layer` to a time at or past the end of `clip`,
+/// where none of it could be heard. A start left to its default is never an error, since a recipe
+/// may drop the later layers by choosing a short duration. Call this after the layer's own reader,
+/// so that the reader's complaint about a malformed start comes first.
+void RequireStartInside(const Params& layer, const Signal& clip) {
+    if (!layer.Has("start")) return;
+    const double end = TimeOf(clip.size());
+    if (layer.Number("start", 0.0) < end) return;
+    std::ostringstream text;
+    text << "must be before the end of the clip at " << end << " s";
+    layer.Fail("start", text.str());
+}
+
+}  // namespace
 
 engine::Result<Signal> Register(const Input& in) {
     const Params& p = in.params;
@@ -27,7 +49,10 @@
         first.AddTo(out, in.SeedFor(salt++));
         second.AddTo(out, in.SeedFor(salt++));
     }
-    for (const Params& k : keys) layers::ReadResonance(k, key).AddTo(out, in.SeedFor(salt++));
+    for (const Params& k : keys) {
+        layers::ReadResonance(k, key).AddTo(out, in.SeedFor(salt++));
+        RequireStartInside(k, out);
+    }
 
     // The tilt makes high partials die sooner: the one at ratio 5.4 gets 0.6 / 5.4^0.7, about 0.18
     // s, against 0.6 s for the first.
@@ -39,6 +64,7 @@
                                                      .gain = 0.8,
                                                      .tick = 0.3})
         .AddTo(out, in.SeedFor(100));
+    RequireStartInside(p.Child("bell"), out);
     layers::ReadScrape(p.Child("drawer"), Scrape{.start = 0.3,
                                                  .length = 0.25,
                                                  .from = 600,
@@ -48,6 +74,9 @@
                                                  .roughness = 0.7,
                                                  .ticks = 30})
         .AddTo(out, in.SeedFor(101));
+    // Only the start has to lie in the clip, for the drawer as for the coins: a layer that begins in
+    // time may still be cut off by the end.
+    RequireStartInside(p.Child("drawer"), out);
     // By default the coins start at 0.35 s, while the drawer is still sliding (0.3 to 0.55 s).
     layers::ReadGrainCloud(p.Child("coins"), GrainCloud{.start = 0.35,
                                                         .length = 0.35,
@@ -58,6 +87,7 @@
                                                         .grainDecay = 0.012,
                                                         .gain = 0.3})
         .AddTo(out, in.SeedFor(102));
+    RequireStartInside(p.Child("coins"), out);
     // The drawer hitting its end stop.
     const Resonance stop = layers::ReadResonance(p.Child("stop"), Resonance{.start = 0.55,
                                                                             .frequency = 260,
@@ -68,6 +98,8 @@
     // The default stop time of 0.55 s is the drawer's default start plus length. It is a separate
     // setting, so a recipe that moves the drawer must move the stop too.
     stop.AddTo(out, in.SeedFor(103));
+    // This covers the thump below as well, which starts with the stop.
+    RequireStartInside(p.Child("stop"), out);
     // The thump takes its start and level from the stop as read, so it follows recipe changes; at
     // the default gain of 0.6 it plays at 0.3.
     Thump{.start = stop.start, .from = 160, .to = 90, .sweep = 0.01, .decay = 0.03, .gain = 0.5 * stop.gain}
